Utility.h promises more than the implementation delivers, so callers cannot rely on it. SetLogSink should hand back the sink it replaces, so that a test or tool can take over the log and restore it afterwards. The default sink should be callable as Utility::StandardOutput. ReadNamedInteger should give no value when the rules text lacks the named setting; today it can return another setting's number. ParseFloat should accept plain decimals and refuse exponents, "inf" and "nan". Settings and numbers written the documented way must keep reading as they do now.

Utility.h is what callers program against, and the definitions here fall short of it in four ways. It declares SetLogSink as returning the sink it replaces, but the definition returns void, a mismatch that a compiler rejects. It declares StandardOutput as a static member of Utility, but the only function of that name here is a free function in the anonymous namespace. ReadNamedInteger and ParseFloat have the right signatures, but both accept input that the header rules out. I treat these as one job, which is to make the definitions do what the header says.

The sink comes first, because that is where a capability is really missing. SetLogSink only assigns to Sink(), so the previous sink is lost. A caller that captures the log for a moment can only guess what was installed before. The benchmark passes nullptr and the command-line program passes an empty sink, and both ignore any result. Returning the old sink therefore costs them nothing.

std::exchange on Sink() fits this exactly, since it moves the old function object out, moves the new one in and returns the old one. A separate getter would also let callers save the sink, but the header declares none, and a getter would take two calls where one is enough. If logging was switched off, the returned sink is empty, and passing it back switches logging off again. No special case is needed for that.

StandardOutput moves out of the anonymous namespace and becomes the static member, with the same two stdio calls. Sink() then starts from Utility::StandardOutput, so there is still one default and it is the one that callers can name. Keeping the private function and adding a forwarding member would leave two functions for one behaviour. The function-local static stays, so logging during another file's static initialisation still finds a sink.

ReadNamedInteger has the most misleading behaviour. It looks for the name after a space, and if that fails it assumes that the name opens the text, without checking. For the name "id" on "showcards:3" it skips two characters, is left with "owcards:3", finds the colon and returns 3. The existing comment admits this and leaves the check to callers. The header, however, promises nullopt when the text holds no such setting.

The guard in Reflector::Integer does not fully protect against this, because it only asks whether the name occurs somewhere. With the name "cards" on "showcards:3", the guard passes, the reader skips five characters, and the field is set to 3 from a setting with a different name. The spaced search has a related weakness: " maxcards" also matches the start of a longer word such as " maxcardsleft:4", and the code then reads on to that word's colon and returns 4.

Making the colon part of what is searched for solves both problems. The spaced form must match with its colon, or the text must begin with the name and its colon; otherwise the result is nullopt. I keep the order of the two attempts, so a text that opens with a setting and repeats it after a space still yields the spaced one. Splitting the text into words and taking the first match would be tidier, but it would change that result for no benefit here. For "build maxcards:4" both the present and the new code return 4. For "build maxcards: 4" both return nullopt, because the value after the colon is empty. The value still ends at the next space or colon, whichever comes first.

Once the reader checks the name itself, the guard in Reflector::Integer adds nothing, so it can go. An absent name and an unreadable number then both arrive as nullopt and leave the field's default, as the comment there already says.

ParseFloat uses the default format of from_chars, which accepts scientific notation. "1e3" therefore gives 1000 today, although the header allows no exponent. With std::chars_format::fixed, parsing stops at the "e", and the existing check that the whole text is used turns that into nullopt. The fixed format still accepts "inf" and "nan", so I also test the value with std::isfinite. Scanning the text for forbidden letters would work too, but it would duplicate part of the parser. "2", "-1.5" and ".5" give the same values as before. The interpreter reads words from game definitions through this function. Those definitions probably contain plain decimals only, but it is worth searching them for exponents.

Tests should install a sink, replace it, check that the first one comes back and still receives entries once restored, and do the same starting from an empty sink. For ReadNamedInteger they should cover a name that is absent, one that is only the tail of a word, one that is only the start of a longer word, and a setting that opens the text. For ParseFloat they should cover "1e3", "inf", "-inf" and "nan" next to the plain decimals.

@@ -7,21 +7,18 @@
 #include "Utility.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace SolitaireEngine {
 
 namespace {
 
-void StandardOutput(std::string_view entry) {
-    std::fwrite(entry.data(), 1, entry.size(), stdout);
-    std::fputc('\n', stdout);
-}
-
 // A function-local static is built on first use, so logging during another file's static
 // initialisation still finds a sink.
 Utility::LogSink& Sink() {
-    static Utility::LogSink sink = StandardOutput;
+    static Utility::LogSink sink = Utility::StandardOutput;
     return sink;
 }
 
@@ -32,8 +29,14 @@
     if (auto& sink = Sink()) sink(entry);
 }
 
-void Utility::SetLogSink(LogSink sink) {
-    Sink() = std::move(sink);
+Utility::LogSink Utility::SetLogSink(LogSink sink) {
+    // The old sink may be empty; handing it back later turns logging off again.
+    return std::exchange(Sink(), std::move(sink));
+}
+
+void Utility::StandardOutput(std::string_view entry) {
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    std::fputc('\n', stdout);
 }
 
 bool Utility::LogEnabled() {
@@ -53,8 +56,12 @@
 std::optional<float> Utility::ParseFloat(std::string_view text) {
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The fixed format stops at an exponent, so "1e3" fails the whole-text check below.
+    auto [end, ec] =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // from_chars takes "inf" and "nan" in every format.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -66,22 +73,20 @@
 }
 
 std::optional<int32_t> Utility::ReadNamedInteger(std::string_view rules, std::string_view name) {
+    // The colon is part of the match, so a longer word that starts with the name is passed over.
+    std::string opening(name);
+    opening += ':';
+    const std::string spaced = " " + opening;
     std::size_t start;
-    std::string spaced = " ";
-    spaced += name;
     if (auto at = rules.find(spaced); at != std::string_view::npos)
         start = at + spaced.size();
+    else if (rules.compare(0, opening.size(), opening) == 0)
+        start = opening.size();
     else
-        start = name.size();
-    // Without a spaced match the name is taken to open the text, unchecked: "id" on "showcards:3"
-    // would yield 3. Callers must first make sure the name occurs.
-    if (start > rules.size()) return std::nullopt;
+        return std::nullopt;
+    // The value ends at the next space or colon; an empty one fails in ParseInt.
     std::string_view value = rules.substr(start);
-    value = value.substr(0, value.find(' '));
-    auto colon = value.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    value.remove_prefix(colon + 1);
-    return ParseInt(value.substr(0, value.find(':')));
+    return ParseInt(value.substr(0, value.find_first_of(" :")));
 }
 
 void Utility::Reflector::Flag(std::string_view name, bool& field) {
@@ -90,7 +95,6 @@
 
 void Utility::Reflector::Integer(std::string_view name, int32_t& field) {
     // An absent name or unreadable number leaves the field's default.
-    if (rules.find(name) == std::string_view::npos) return;
     if (auto v = ReadNamedInteger(rules, name)) field = *v;
 }
 
